When a component is copied with a copy map, every field that holds a struct is searched for references, whether or not the struct can contain any. A list of settings structs made only of numbers is walked element by element, with a registry lookup for each one, and nothing is ever redirected. Copying a hierarchy pays this for every such component. References should be searched for only where the registered fields can actually lead to one, including through nested lists, nested structs and inherited fields. Which references are redirected, and to what, must stay exactly as it is.

CopyFields copies each registered field and, when it gets a CopyMap, asks HoldsRefs whether the copied value may need Remap. HoldsRefs answers true for ObjectRef, ComponentRef and Struct, and for a List it gives the answer of its element. The comment above it admits the weak point: a struct counts as holding references without a look at its fields. So the question is answered from the kind alone, although the registry knows what each registered struct contains.

The cost shows up in lists. Remap's List case asks HoldsRefs once for the element type, which does spare a long list of numbers. If the element is a struct, though, the answer is always true and every element goes through Remap. Each of those calls does a hash lookup with TypeRegistry::Find and then runs ForEachField, which calls the std::function that computes the address of each member.

Take a component with a list of 500 structs, each with three float fields. Under the present lines HoldsRefs gives true for the list, and true again for its element. That makes 500 calls of Find and 1500 nested calls of Remap, and each nested call falls into the default case and does nothing. With the new lines the list is found to lead to no reference, so neither Find nor Remap runs for any of its elements.

What I need is an answer per registered type: for each field, can a value in it reach a reference? I keep that as a RefPlan with one flag per field, in the order in which ForEachField visits fields, and a flag that says whether any of them is set. PlanFor builds the plan the first time a type is needed and stores it in RegistryState beside the tables it is derived from. Since RegistryState is held in a Static, the plans go away with the registry at engine shutdown.

The search itself is LeadsToRefs. It strips the lists around a field type, answers true for either kind of reference, and for a struct adds the struct's fields to the types still to be examined. Inherited fields have to count as well, because ForEachField visits the base before the type's own fields. ForEachDeclaredField therefore follows Base() in the same order but needs no instance, which also keeps the flags lined up with the later walk.

The obvious smaller change is to let HoldsRefs recurse into the fields of a struct. That breaks on a struct that contains a list of itself, such as a tree node with a vector of child nodes: the recursion over types would never end, even though any actual value is finite. LeadsToRefs uses an explicit worklist and a set of types already seen, so such a type is examined once and the search stops.

The same recursive types are the reason I don't store partial answers during a search. While a cycle is being explored, a type that has shown no reference so far may still reach one through a type that is waiting in the worklist. Only a finished plan goes into refPlans. LeadsToRefs may use a finished plan as a shortcut, because its any flag already covers everything reachable from that type.

A plan can also become outdated. A struct that is not registered has no known fields and is passed over, so it leads nowhere; if it is registered later, the answer for every type that contains it may change. The same goes for a base that registers after its derived type. Add therefore clears all plans, both for a new type and for a repeated registration. Tracking which plans depend on which type would save very little, since registration is rare and rebuilding a plan is cheap.

One assumption remains: fields are added through TypeBuilder after Add has returned, so a plan made between those two steps would miss them. The builder is meant to be chained in a single expression, and types are registered as a group after the engine starts, so a copy in between is probably not something that any code does. I state the assumption at PlanFor rather than try to detect it.

With plans available, the walk can also do less for structs that really hold references. RemapList looks up the element's TypeInfo and its plan once and uses them for the whole list, where the present code calls Find for each element. RemapFields then descends only into the fields whose flag is set. ForEachField still computes the address of every member, because the conversion to a base pointer is private to TypeInfo, and I don't want to work around that from here.

In CopyFields I separate the two steps: first all fields are copied, then RemapFields runs on the copy if a map was given. A field's redirection still comes after its own copy and touches only the target instance, so the original keeps its references. The final values are the same as with the interleaved order, because no copy reads from the target. A type that does hold references now has its fields visited twice, which is a small price next to skipping the second pass entirely for types without any.

The redirected values themselves don't change. Suppose the map sends A to A2, and a list holds two structs with a target reference and a weight, the first pointing at A and the second at B. Today the copy ends up with A2 and B. With the new lines the plan marks target and not weight, the list is walked with that plan, and the result is again A2 and B, since the cases for the two kinds of reference stay as they are.

PlanFor adds entries to an unordered_map while an outer walk still holds a reference to another plan, for example when a struct field is reached from a component. That is safe, because inserting into an unordered_map never invalidates references to its elements, even when it rehashes. Clearing would invalidate them, but that happens only in Add, and the walk registers nothing.

A test should cover the shapes where a wrong plan would silently leave a reference pointing into the original: a reference inside a struct in a list of lists, one inherited from a registered base of a struct, and one in a struct that contains a list of itself. It should also copy a component once before a nested struct is registered and once after, and expect the second copy to be redirected, which pins down the clearing in Add. A list of plain structs should simply arrive with equal values.

@@ -2,8 +2,10 @@
  * Keeps one shared table of types and enums, filled by Add and AddEnum and read by the lookups, by
  * CopyFields and by Verify. Lookups by C++ type match exactly and don't fall back to a base.
  * CopyFields walks a component's registered fields in pairs, copies each value and then, given a
- * map, redirects the references in the copy. Verify belongs after all registration, since types
- * may name bases, structs and enums that register later than they do.
+ * map, redirects the references in the copy. Which fields can lead to a reference is worked out
+ * once per type and kept until the next registration, so plain data is not searched for them.
+ * Verify belongs after all registration, since types may name bases, structs and enums that
+ * register later than they do.
  */
 #include "engine/resources/TypeRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <unordered_set>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,15 @@
 namespace engine {
 
 namespace {
+
+// Which fields of one registered type can lead to a reference to an object or a component, directly
+// or through lists and structs.
+struct RefPlan {
+    // One entry per field, in the order in which ForEachField visits them (bases first).
+    std::vector<bool> leads;
+    // Whether any entry is true; when none is, an instance needs no walk at all.
+    bool any = false;
+};
 
 struct RegistryState {
     // The vectors own the entries through unique_ptr, so the raw pointers in the maps and those
@@ -33,6 +45,9 @@
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::vector<std::unique_ptr<EnumInfo>> enums;
     std::unordered_map<std::type_index, EnumInfo*> enumsByType;
+    // Filled by PlanFor as types are copied, and emptied by Add, since a newly registered struct or
+    // base can change the plan of any type that names it.
+    std::unordered_map<const TypeInfo*, RefPlan> refPlans;
 };
 
 RegistryState& State() {
@@ -40,20 +55,93 @@
     return *state;
 }
 
-// Tells whether a value of this type may need Remap. A struct counts as holding references without
-// a look at its fields; a list counts as its element does, so a list of lists of numbers gives
-// false.
-bool HoldsRefs(const FieldType& type) {
-    switch (type.kind) {
-        case FieldKind::ObjectRef:
-        case FieldKind::ComponentRef:
-        case FieldKind::Struct:
-            return true;
-        case FieldKind::List:
-            return HoldsRefs(*type.element);
-        default:
-            return false;
-    }
+// The type left when every list around it is taken away: for a list of lists of numbers, the number.
+const FieldType& Innermost(const FieldType& type) {
+    const FieldType* inner = &type;
+    while (inner->kind == FieldKind::List)
+        inner = inner->element;
+    return *inner;
+}
+
+// Visits the fields in the order of TypeInfo::ForEachField, but needs no instance:
+// visit(const FieldInfo&).
+template <class F>
+void ForEachDeclaredField(const TypeInfo& info, F&& visit) {
+    if (const TypeInfo* base = info.Base()) ForEachDeclaredField(*base, visit);
+    for (const FieldInfo& field : info.OwnFields())
+        visit(field);
+}
+
+// Tells whether a value of this type can contain a reference, judging by the registered fields of
+// every struct it can reach. A struct may contain a list of itself, so the search keeps the types it
+// has seen instead of recursing.
+bool LeadsToRefs(const FieldType& type) {
+    const auto& plans = State().refPlans;
+    std::vector<const FieldType*> open{&Innermost(type)};
+    std::unordered_set<const TypeInfo*> seen;
+    while (!open.empty()) {
+        const FieldType& next = *open.back();
+        open.pop_back();
+        if (next.kind == FieldKind::ObjectRef || next.kind == FieldKind::ComponentRef) return true;
+        if (next.kind != FieldKind::Struct) continue;
+        // A struct type that is not registered has no known fields to visit and is passed over;
+        // Verify reports such types.
+        const TypeInfo* info = TypeRegistry::Find(next.type);
+        if (!info || !seen.insert(info).second) continue;
+        // A finished plan already speaks for everything its type can reach.
+        if (const auto known = plans.find(info); known != plans.end()) {
+            if (known->second.any) return true;
+            continue;
+        }
+        ForEachDeclaredField(
+            *info, [&](const FieldInfo& field) { open.push_back(&Innermost(*field.type)); });
+    }
+    return false;
+}
+
+// The plan of a registered type, made on first use. It expects the type's fields to be registered by
+// then, as they are when they follow Add in one chain of TypeBuilder calls. The reference stays valid
+// while further plans are made, until the next Add.
+const RefPlan& PlanFor(const TypeInfo& info) {
+    auto& plans = State().refPlans;
+    if (const auto found = plans.find(&info); found != plans.end()) return found->second;
+    RefPlan plan;
+    ForEachDeclaredField(info, [&](const FieldInfo& field) {
+        const bool leads = LeadsToRefs(*field.type);
+        plan.leads.push_back(leads);
+        plan.any = plan.any || leads;
+    });
+    return plans.emplace(&info, std::move(plan)).first->second;
+}
+
+void Remap(const FieldType& type, void* value, const TypeRegistry::CopyMap& remap);
+
+// Redirects the references inside one instance of a registered type, descending only into the fields
+// that its plan marks.
+void RemapFields(const TypeInfo& info, const RefPlan& plan, void* instance,
+                 const TypeRegistry::CopyMap& remap) {
+    if (!plan.any) return;
+    std::size_t index = 0;
+    info.ForEachField(instance, [&](const FieldInfo& field, void* member) {
+        if (plan.leads[index++]) Remap(*field.type, member, remap);
+    });
+}
+
+// The same for every element of a list. The type and plan of a struct element are looked up once for
+// the whole list.
+void RemapList(const FieldType& list, void* value, const TypeRegistry::CopyMap& remap) {
+    const FieldType& element = *list.element;
+    const std::size_t count = list.size(value);
+    if (element.kind != FieldKind::Struct) {
+        for (std::size_t i = 0; i < count; ++i)
+            Remap(element, list.at(value, i), remap);
+        return;
+    }
+    const TypeInfo* info = TypeRegistry::Find(element.type);
+    if (!info) return;
+    const RefPlan& plan = PlanFor(*info);
+    for (std::size_t i = 0; i < count; ++i)
+        RemapFields(*info, plan, list.at(value, i), remap);
 }
 
 // Redirects the references inside `value` to their counterparts in `remap`, descending through
@@ -74,18 +162,13 @@
                     type.setComponent(value, static_cast<Component*>(found->second));
             break;
         case FieldKind::List:
-            // Asked once for the element type, so a long list of plain values is not walked at
-            // all.
-            if (HoldsRefs(*type.element))
-                for (std::size_t i = 0, count = type.size(value); i < count; ++i)
-                    Remap(*type.element, type.at(value, i), remap);
+            // Only lists that can lead to a reference get here; the plans leave out the others, so a
+            // long list of plain values is not walked at all.
+            RemapList(type, value, remap);
             break;
         case FieldKind::Struct:
-            // A struct type that is not registered has no known fields to visit and is passed
-            // over; Verify reports such types.
             if (const TypeInfo* info = TypeRegistry::Find(type.type))
-                info->ForEachField(
-                    value, [&](const FieldInfo& field, void* member) { Remap(*field.type, member, remap); });
+                RemapFields(*info, PlanFor(*info), value, remap);
             break;
         default:
             break;
@@ -127,6 +210,8 @@
 TypeInfo& TypeRegistry::Add(std::string name, TypeCategory category, std::type_index type,
                             TypeInfo::Ops ops) {
     RegistryState& state = State();
+    // Any type may name this one as its base or as a struct in a field, so every plan is made anew.
+    state.refPlans.clear();
     if (const auto found = state.byType.find(type); found != state.byType.end()) {
         // Registering again (a registration function called twice) starts the type afresh.
         TypeInfo& info = *found->second;
@@ -237,11 +322,12 @@
     to.SetEnabled(from.IsEnabled());
     // Fields are only read from `from`; the instance pointers are untyped.
     void* source = type->Cast(const_cast<engine::Component&>(from));
-    type->ForEachFieldPair(source, type->Cast(to), [&](const FieldInfo& field, void* original, void* copy) {
+    void* target = type->Cast(to);
+    type->ForEachFieldPair(source, target, [](const FieldInfo& field, void* original, void* copy) {
         field.type->copy(original, copy);
-        // Runs after the copy and on the copy alone, so the original keeps its references.
-        if (remap && HoldsRefs(*field.type)) Remap(*field.type, copy, *remap);
     });
+    // Runs after the copy and on the copy alone, so the original keeps its references.
+    if (remap) RemapFields(*type, PlanFor(*type), target, *remap);
     return true;
 }
 
